The second-run tests prove that state changed by one engine does not reach the next, but they only start the next engine on fresh content and data folders. A player who quits and starts again keeps the same folders, and that path is unchecked. Several pieces of run state are not covered either: frame phase hooks, provided services, window focus and its listeners, the list of located files, scene objects and a pending quit request. Please cover these in both situations, and check that saved preferences survive a restart but stay in their own data folder.

The test that starts a second engine walks the `kCases` table twice. In the first run it calls `change` and then expects `isDefault` to be false. It then destroys that harness, makes a new one, and expects `isDefault` to be true for each entry. The pattern is sound, because a change that did nothing fails in the first run instead of letting the second run pass for no reason.

The first gap is in how the second run comes about. `first` and `second` are two separate `EngineHarness` objects, and a harness made without a content folder gets a fresh empty one, along with a fresh data folder. State that leaks through something tied to a folder, such as a cache keyed by file path, would see a different path in the second run and look clean. A real player starts the game again on the same folders, which is the harder case.

The harness already has `Restart()`, which ends the run and starts a new engine on the same content and data folders. That is exactly the missing situation, so I do not need to pass folders between two harnesses by hand. Doing so would also be awkward, because the harness takes a content folder but always makes its own data folder.

The template entry shows why this matters. The first run writes a file naming `FirstSign` and instantiates it. The check then overwrites that file with `SecondSign` and still gets `FirstSign`, because the template has already been read. If a process-wide cache keyed by full path survived, two harnesses would have two different paths and the present test would pass. After a restart the path is identical, so such a cache would answer `FirstSign` and the check would return false. With run-owned state the file is read again and gives `SecondSign`.

The comment above that check says each run has its own content. Once the table also serves a restart, that is only true of the test with two harnesses. I reword it to cover both situations, since a reader would otherwise draw the wrong conclusion about why the file is rewritten there.

Since two tests now need the same two loops, I move them into two small functions, one that changes and verifies everything in the first run and one that expects the defaults. The failure texts stay as they are. I prefer this to a loop over two modes inside a single test, because separate test names say at once whether the fresh folders or the shared ones failed. `Outside` is still declared ahead of the harness in each test, so the callbacks' references stay valid even if one of them leaks.

The second gap is in the table itself. `Engine` says it owns every piece of state of the run, and several pieces have no entry. Phase hooks come first. The new entry adds a hook to the `Input` phase that raises a counter, and its check compares the counter before and after one frame. In the first run the counter goes from 0 to 1, so the check returns false. In the second run it stays at whatever total the first run left, so the check returns true.

I put the hook entry right after the tween entry, before the one for time scale and frame count. Its check steps one frame, and the tween check before it steps two, so a clean second run has had three frames when the time entry is reached. That is far fewer than the 30 frames the time entry steps in its own `change`. The hook goes on counting in later frames of the first run, which is harmless because only differences are compared.

Provided services and window focus follow the same style. For services, the first run provides the `Survivor` object and the check asks that `FindService<Survivor>()` is null. That type is private to the test, so no part of the engine can provide it by accident. For focus, the first run adds a listener and reports the focus as lost. The check reads the focus, flips it, and requires both that it started focused and that the old listener heard nothing. Flipping matters, because listeners are called on changes, and reporting the same value again could hide one that is still attached.

With values, the first run's focus check reads false, then reports true, so the listener's count rises from 1 to 2 and both halves fail. In a clean second run it reads true, reports false, and the count remains 2. The count of 2 left over from the first run does no harm, as with the other counters kept in `Outside`.

The list of located files and the scene objects are the next two entries. The first run writes `Resources/Levels/First.xml` and loads it, and the check looks for that file name in `Resources::FilesLocated()`. After a restart the file still exists on disk, so this separates files that are present from files this run has asked for. For scene objects, the first run creates a root called `Leftover` and the check expects `GameObject::Find` to return null. Both go before the content folder entry, because that one points the root at `elsewhere` and the level file would no longer be found.

The quit request goes at the very end. Once `RequestQuit()` has been called, stepping may behave differently, and the harness's `Step` probably should not be relied on to run frames after it. As the last entry it cannot disturb any check in the first run. I call it on the engine directly and read `quitRequested()`, so the entry depends on nothing but the engine's own flag.

A restart must not wipe everything, though. Preferences that were saved belong to the data folder, not to the run, and a table of defaults cannot express that. A separate test stores 7 under a key, saves, restarts, and expects 7 again. Then the harness goes away, and a new one with its own data folder must not have the key at all. I save explicitly and assert that saving succeeded, so the test does not rest on whether ending a run writes the store by itself.

I leave out a replacement channel SDK set through `SetCurrent`. It would need a class implementing every pure virtual function of `ChannelSdk`, which is a lot of text for one pointer comparison, and the callback entry already exercises the default SDK. The one new header is `<algorithm>`, for searching the list of located files. The rest comes from headers the file already includes, so only the tests grow and the engine itself is untouched.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,8 @@
     int screenChanges = 0;
     int languageChanges = 0;
     int sdkInits = 0;
+    int hookCalls = 0;
+    int focusChanges = 0;
     FixedFontMetrics metrics{2.0f};
     FakeTextureInfo textures;
     FakeAlphaMask mask;
@@ -92,6 +95,15 @@
          const int before = o.tweenSteps;
          h.Step(2);
          return Tween::ActiveCount() == 0 && o.tweenSteps == before;
+     }},
+    {"a frame phase hook",
+     [](EngineHarness& h, Outside& o) {
+         h.engine().AddPhaseHook(FramePhase::Input, [&o] { ++o.hookCalls; });
+     },
+     [](EngineHarness& h, Outside& o) {
+         const int calls = o.hookCalls;
+         h.Step();
+         return o.hookCalls == calls;
      }},
     {"time scale and frame count",
      [](EngineHarness& h, Outside&) {
@@ -208,7 +220,8 @@
          h.WriteContent("Templates/Sign.xml", R"(<object name="FirstSign"/>)");
          InstantiateTemplate("Templates/Sign");
      },
-     // Each run has its own content, with a template of the same path.
+     // The second run has a template of the same path, in a content folder of its own or, after a
+     // restart, in the very folder the first run read.
      [](EngineHarness& h, Outside&) {
          // This also overwrites the file in the first run. There the check must still get
          // "FirstSign", because the template was already read; a new run has to read the file
@@ -217,27 +230,90 @@
          GameObject* sign = InstantiateTemplate("Templates/Sign");
          return sign && sign->name() == "SecondSign";
      }},
+    {"a provided service", [](EngineHarness&, Outside& o) { ProvideService<Survivor>(&o.survivor); },
+     [](EngineHarness&, Outside&) { return FindService<Survivor>() == nullptr; }},
+    {"window focus and its listeners",
+     [](EngineHarness&, Outside& o) {
+         Application::AddFocusListener([&o](bool) { ++o.focusChanges; });
+         Application::SetFocused(false);
+     },
+     [](EngineHarness&, Outside& o) {
+         const bool focused = Application::isFocused();
+         const int changes = o.focusChanges;
+         // The opposite of the present state is a real change in either run, so a listener left
+         // behind would hear it.
+         Application::SetFocused(!focused);
+         return focused && o.focusChanges == changes;
+     }},
+    // Comes before the content folder case, which would hide the file from the first run.
+    {"the list of located files",
+     [](EngineHarness& h, Outside&) {
+         h.WriteContent("Resources/Levels/First.xml", "<level/>");
+         Resources::LoadText("Levels/First");
+     },
+     // After a restart the file is still on disk, but the new run has not asked for it.
+     [](EngineHarness&, Outside&) {
+         const auto& files = Resources::FilesLocated();
+         return std::none_of(files.begin(), files.end(), [](const std::filesystem::path& f) {
+             return f.filename() == "First.xml";
+         });
+     }},
+    {"scene objects", [](EngineHarness&, Outside&) { GameObject::Create("Leftover"); },
+     [](EngineHarness&, Outside&) { return GameObject::Find("Leftover") == nullptr; }},
     {"content folder", [](EngineHarness&, Outside&) { Resources::SetContentRoot("elsewhere"); },
      [](EngineHarness& h, Outside&) { return Resources::ContentRoot() == h.contentDir(); }},
+    // Last, so that no case has to step an engine that was asked to quit.
+    {"a quit request", [](EngineHarness& h, Outside&) { h.engine().RequestQuit(); },
+     [](EngineHarness& h, Outside&) { return !h.engine().quitRequested(); }},
 };
 
-// Outside is declared before both engines, so it outlives them and the references held by the
-// callbacks stay valid even if one of them leaks.
+// Makes every change in the first run. Each is checked at once, before the next case can disturb
+// it. Without this, a change that did nothing would let the second run pass for no reason.
+void ChangeEverything(EngineHarness& h, Outside& outside) {
+    for (auto& c : kCases) {
+        c.change(h, outside);
+        EXPECT_FALSE(c.isDefault(h, outside)) << c.what << ": the first run did not change it";
+    }
+}
+
+void ExpectDefaults(EngineHarness& h, Outside& outside) {
+    for (auto& c : kCases)
+        EXPECT_TRUE(c.isDefault(h, outside)) << c.what << " leaked into the second run";
+}
+
+// In these tests Outside is declared before the engines, so it outlives them and the references
+// held by the callbacks stay valid even if one of them leaks.
 TEST(SecondRunTest, StartsWithTheDefaultsWhateverTheFirstChanged) {
     Outside outside;
     {
         // The inner scope destroys this engine before the second is made.
         EngineHarness first;
-        for (auto& c : kCases) {
-            // Each change is checked at once, before the next case can disturb it. Without this, a
-            // change that did nothing would let the second run pass for no reason.
-            c.change(first, outside);
-            EXPECT_FALSE(c.isDefault(first, outside)) << c.what << ": the first run did not change it";
-        }
+        ChangeEverything(first, outside);
     }
     EngineHarness second;
-    for (auto& c : kCases)
-        EXPECT_TRUE(c.isDefault(second, outside)) << c.what << " leaked into the second run";
+    ExpectDefaults(second, outside);
+}
+
+// The same on shared folders: what was remembered by file path would be found again here.
+TEST(SecondRunTest, StartsWithTheDefaultsAfterARestartOnTheSameFolders) {
+    Outside outside;
+    EngineHarness h;
+    ChangeEverything(h, outside);
+    h.Restart();
+    ExpectDefaults(h, outside);
+}
+
+// Saved preferences belong to the data folder, not to the run.
+TEST(SecondRunTest, SavedPreferencesOutliveARestartButStayInTheirFolder) {
+    {
+        EngineHarness h;
+        PlayerPrefs::SetInt("RunOwnedCheck", 7);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        h.Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("RunOwnedCheck"), 7);
+    }
+    EngineHarness other;
+    EXPECT_FALSE(PlayerPrefs::HasKey("RunOwnedCheck"));
 }
 
 TEST(SecondRunTest, EachRunsTweensAndLayoutJoinItsOwnFrame) {
